A cipher module that encrypts with a modification detection code should answer the three annotation queries about that code as usefully as the decrypting module does. Today MdcSize gives an absurdly large number while encryption runs and 0 after the end of input, and MdcHash and MdcTrailer give zeros once the packet is appended. An encoder therefore cannot learn which digest its message carries without decrypting it again. While encrypting, we want a size of 20 and the digest of what is written so far. After the end, we want the appended digest and packet. Decryption answers stay as they are.

cipherAnnotate handles QELAnnotation_MdcSize, QELAnnotation_MdcHash and QELAnnotation_MdcTrailer itself, and it does so without looking at the direction of the module. The answers, however, are built from bytes that only decryption keeps. An encrypting module receives the same queries, accepts them with status 0, and returns values that mean nothing.

The size is the clearest case. The present expression is 0 when c->mdc is null and otherwise std::max<std::uint64_t>(QELMdcDigestSize, c->heldBack - 2). heldBack counts the bytes that decryption withholds, 22 with a detection code, so decryption gets 20. An encrypting module holds nothing back and module blocks start zero-filled, so heldBack is 0 there. The subtraction wraps in unsigned arithmetic and the answer is 18446744073709551614. A caller that sizes a buffer from it cannot succeed.

The digest query fails more quietly. answerMdcHash clears the result area and returns early when c->pending is below 2, because decryption needs the packet's first two octets from the ring before it can finish the hash. An encrypting module normally passes on everything it has transformed, so pending is probably 0 whenever a caller gets to ask. The caller then sees zeros and a status of 0. After the end of input the outcome is the same for another reason: appendMdc has freed c->mdc, and the local packet that held the digest has been wiped.

The trailer query copies through copyHeld, which is bounded by heldBack, so for encryption it never copies anything and the zeroed area goes back unchanged. The one moment at which the module does know the complete packet is inside appendMdc, and there it lives in a stack array that does not outlast the function. What is missing is a place to keep those 22 bytes.

I therefore give CipherModule two fields: appended, with room for QELMdcPacketSize bytes, and appendedSize, which is 0 until the packet has been taken. They are plain inline data, which the module framework requires, because no constructor or destructor runs on a module block. The zero-filled block gives appendedSize its correct initial value, and the wipe of the block on destruction covers the kept digest, so cipherDestroy needs no extra step.

appendMdc keeps building the packet in its local array, and copies it into appended only when qelPipeWriteAll returns 0. I considered building directly in the module block, but a failed write would then leave a packet there that the stream does not fully carry, and it would need separate cleaning up. With the copy made on success, a failed append leaves appendedSize at 0, and the queries afterwards answer 0 and zeros just as they do now. The local array is still wiped on both paths.

Another way would be to leave c->mdc alive after the end and recompute the digest for each query. I reject it because the comment above appendMdc relies on the hash being freed: that is what stops later bytes from being hashed and what makes a repeated end of input append nothing. Keeping 22 finished bytes leaves that rule alone, and it also gives the trailer query the exact octets that were encrypted.

For the digest while encryption is still running, I follow what decryption already does, which is to duplicate the running hash, feed the two header octets to the duplicate and finish that. The only difference between the directions is where the header octets come from. Decryption must take them from the stream, since a damaged message may carry others. Encryption takes them from qel::packet::kMdcHeader, the constant that appendMdc hashes. A small helper, mdcHeaderOctets, makes that choice and reports false when decryption does not have both octets yet.

That helper replaces the explicit c->pending < 2 test. For a decrypting module with a detection code, copyHeld returns the minimum of pending, the 22 held-back bytes and the requested 2, so it returns 2 exactly when pending is at least 2. The decryption condition is therefore the same as before. Once appendedSize is not 0, answerMdcHash skips hashing altogether and copies from appended, starting behind the header octets.

Take an encrypting module with a detection code that has received the three bytes "abc" and has not seen the end of input. Under the present lines MdcSize gives 18446744073709551614, MdcHash with a 20-byte area gives 20 zeros and MdcTrailer with a 22-byte area gives 22 zeros. Under the new lines the size is 20, and the hash is the SHA-1 digest of everything in the running hash followed by 0xD3 0x14. The trailer is still 22 zeros, because no packet exists yet.

Now let the same module receive its end of input with nothing further written. At present the size drops to 0, and both other answers are zeros. With the change the size stays at 20, the hash query returns the same 20 bytes as just before the end, and the trailer query returns 0xD3, 0x14 and those 20 bytes. The two digest answers must agree because appendMdc finishes the original hash over the same input that the duplicate was finished over.

Result areas of other lengths keep their present treatment. The area is cleared first, a shorter one receives the leading bytes, and a longer one keeps zeros behind the digest or the packet. A zero length still returns 0 without touching data. One result is new for encryption: a digest query during the stream duplicates the hash, so it can now answer QELError_OutOfMemory, as decryption could before. A module without a detection code has neither c->mdc nor an appended packet, so it still answers size 0 and zeros.

The MdcSize expression becomes a plain choice between QELMdcDigestSize and 0. I drop the heldBack arithmetic instead of guarding it against the wrap, because where it does not wrap it only ever produces 20, and the packet never carries anything but a SHA-1 digest. The codes themselves, the forwarding of other annotations and the encrypted bytes do not change. The only lasting cost is that the digest stays in memory until the module is destroyed, which I state in the comment at the top of the file.

A test should encrypt a short text with a detection code and query all three codes before and after the end of input. It should expect size 20 both times, the same digest both times, and a trailer that goes from zeros to the header followed by that digest. Decrypting the output and comparing the decrypting module's MdcHash and MdcTrailer with the encrypting module's answers would tie the two directions together. I would add a module without a detection code that answers 0 and zeros, and a downstream that fails during the append, after which the size must be 0.

@@ -10,6 +10,11 @@
 // transformed in one piece instead of two split at the ring's end: every
 // piece costs a trip down the chain and a hash block outside the path that
 // decrypts and hashes side by side.
+//
+// Encryption with a modification detection code answers the same three
+// questions. Its digest covers what has been written so far; its trailer is
+// the packet appended at the end of the input, which the module keeps in
+// plaintext until it is destroyed.
 #include "qelCipherModuleInternal.h"
 
 #include "qelAddHeaderModuleInternal.h"
@@ -45,6 +50,11 @@
     std::uint64_t decryptedTo;
     std::uint64_t hashedTo;
     QELHashContext *mdc;
+    // Encryption with MDC: the plaintext of the detection packet, kept for
+    // the questions about it once the packet has been appended; the size is
+    // 0 until then.
+    std::uint8_t appended[QELMdcPacketSize];
+    std::size_t appendedSize;
     QELPipeModule *downstream;
     QELCFBContext *cfb;
     const QELCipherCallback *callback;
@@ -269,6 +279,10 @@
     }));
     freeHash(c->mdc);
     QELStatus status = qelPipeWriteAll(&c->head, packet, sizeof packet);
+    if (status == 0) { // only a packet the stream really carries is answered with
+        std::memcpy(c->appended, packet, sizeof packet);
+        c->appendedSize = sizeof packet;
+    }
     qelSecureWipe(packet, sizeof packet);
     return status;
 }
@@ -310,21 +324,51 @@
     return n;
 }
 
+// Copies up to `length` bytes of the detection packet: the held-back bytes
+// when decrypting, the packet already appended (nothing before that) when
+// encrypting.
+void copyTrailer(const CipherModule *c, std::uint8_t *out, std::size_t length)
+{
+    if (c->direction == 1)
+        std::memcpy(out, c->appended, std::min(c->appendedSize, length));
+    else
+        static_cast<void>(copyHeld(c, out, length));
+}
+
+// The detection packet's two header octets, which its digest covers:
+// decryption takes them from the stream as they came, encryption always
+// writes the same ones. False while decryption does not hold both yet.
+bool mdcHeaderOctets(const CipherModule *c, std::uint8_t (&header)[2])
+{
+    if (c->direction == 1) {
+        std::memcpy(header, qel::packet::kMdcHeader, sizeof header);
+        return true;
+    }
+    return copyHeld(c, header, sizeof header) == sizeof header;
+}
+
+// The digest of the stream as it stands: the one in the packet that
+// encryption has appended, else the running hash finished on a duplicate, so
+// that the stream can go on. Zeros when there is no digest to give.
 QELStatus answerMdcHash(CipherModule *c, void *data, std::uint64_t length)
 {
+    if (length == 0)
+        return 0;
     auto *out = static_cast<std::uint8_t *>(data);
-    if (length != 0)
-        std::memset(out, 0, static_cast<std::size_t>(length));
-    if (c->mdc == nullptr || c->pending < 2 || length == 0)
+    std::memset(out, 0, static_cast<std::size_t>(length));
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, QELMdcDigestSize));
+    if (c->appendedSize != 0) {
+        std::memcpy(out, c->appended + sizeof qel::packet::kMdcHeader, wanted);
+        return 0;
+    }
+    std::uint8_t tagAndLength[2];
+    if (c->mdc == nullptr || !mdcHeaderOctets(c, tagAndLength))
         return 0;
     QELHashContext *copy = qelHashDuplicate(c->mdc);
     if (copy == nullptr)
         return QELError_OutOfMemory;
-    std::uint8_t tagAndLength[2];
-    static_cast<void>(copyHeld(c, tagAndLength, 2));
-    hashBytes(copy, tagAndLength, 2);
-    std::memcpy(out, qelHashFinalPointer(copy),
-                static_cast<std::size_t>(std::min<std::uint64_t>(length, QELMdcDigestSize)));
+    hashBytes(copy, tagAndLength, sizeof tagAndLength);
+    std::memcpy(out, qelHashFinalPointer(copy), wanted);
     freeHash(copy);
     return 0;
 }
@@ -336,7 +380,9 @@
     case QELAnnotation_MdcSize: {
         if (data == nullptr || length < sizeof(std::uint64_t))
             return QELError_BadParams;
-        std::uint64_t size = c->mdc == nullptr ? 0 : std::max<std::uint64_t>(QELMdcDigestSize, c->heldBack - 2);
+        // Encryption frees its hash when it appends the packet.
+        const bool hasDigest = c->mdc != nullptr || c->appendedSize != 0;
+        std::uint64_t size = hasDigest ? QELMdcDigestSize : 0;
         std::memcpy(data, &size, sizeof size);
         return 0;
     }
@@ -349,7 +395,7 @@
             return QELError_BadParams;
         if (length != 0) {
             std::memset(data, 0, static_cast<std::size_t>(length));
-            static_cast<void>(copyHeld(c, static_cast<std::uint8_t *>(data), static_cast<std::size_t>(length)));
+            copyTrailer(c, static_cast<std::uint8_t *>(data), static_cast<std::size_t>(length));
         }
         return 0;
     default:
